An item field is declared in two parallel lists, its definition in one and its SQL expression in the other, matched only by position. If one list changes without the other, amounts silently arrive under the wrong field. The request fields already state name, type, size, origin and SQL expression in one entry each. Let item fields be declared the same way, one entry per field, including display-only fields, which have no column to select and should arrive as null without shifting the others. The twelve item fields, their order and the item query must stay as they are.

The item record is currently described twice. `ItemFieldDefs` holds twelve definitions with name, type and size, and `ItemSqlColumns` holds twelve SQL expressions. Only position links them, and the comment in `ItemFieldDefs` admits it: change both lists together, or values land under the wrong field or type. Nothing in either function would notice a mismatch.

The request side has no such problem. Its entries are `TColumn` values that carry the definition, the origin and the SQL expression together, and `RequestFieldDefs` is derived from them with a loop. The need is therefore to let the items be described with the same vocabulary, so that the definition and the expression of a field cannot drift apart.

A concrete case shows the weakness. Suppose somebody moves `VRTOTAL` above `VRITEMSOLISUP` in the definitions and forgets the expressions. For an item with a unit value of 10 and a total of 30, the query still yields 10 and then 30, but the definitions now name them `VRTOTAL` and `VRITEMSOLISUP`. The reader gets a total of 10 and a unit value of 30. Both fields are `ftFloat`, so no type check can help. With one list, moving the entry moves the definition and the expression together, and the result is still a total of 30 and a unit value of 10.

The obstacle to reusing the helpers is the alias. `S`, `F` and `D` each build their expression with a fixed `S.` prefix, which is right for the request table but wrong for the items, whose own table has the alias `I` in `ItemsSql`. I give these three helpers an optional table alias that defaults to `S`. Existing calls with only a name, or a name and a size, compile as before and still produce the same expression: `S("CDFILISOLI", 4)` gives `S.CDFILISOLI`, while `S("CDFILISOLI", 4, "I")` gives `I.CDFILISOLI`.

I considered using `J` for every item field, since it already takes a whole expression. That would work for the SQL, but it marks everything as `TOrigin::Joined` and only builds `ftString` definitions, so the four amounts and quantities would need yet another helper. It would also repeat each name twice in the entry, which is exactly the repetition I want to avoid for columns of the record's own table. I keep `J` for the three product columns, where `Joined` is the truth: unit, tree code and name come from `PRODUTO`.

Another option is to keep both lists and compare them on first use. Comparing lengths would miss the swap described above, and comparing names would need a rule about what follows the dot in an expression. A check also reports a mistake only at run time, whereas a single list makes it impossible to write. Deriving both lists is less code and a stronger guarantee.

The display-only kind needs a decision. `X` leaves the expression empty, and its comment says such a column must be skipped when a column list is assembled. For the items, skipping is the wrong answer: `ItemSqlColumns` promises one expression per field, in field order, and the server code that reads the items loops over its size to build the column map it pairs with `ItemFieldDefs`. Dropping an entry would shift every later field by one, and joining an empty string would produce invalid SQL with two adjacent commas.

So the derived expression list selects `NULL` in place of a display-only column. With three entries such as `S("CDFILISOLI", 4, "I")`, `X("SOLICITANTE")` and `F("VRTOTAL", "I")`, the derived list is `I.CDFILISOLI`, `NULL`, `I.VRTOTAL`. The total remains the third expression and the third definition. `AppendValue` writes a null variant as null before it looks at the type, so the display field should reach the client as null. No item uses this kind today, but the entry type offers it, so it has to behave when somebody does.

The expression held in the `TColumn` itself stays empty for `X`. Code that walks `RequestColumns` outside this module may well rely on that, so I put the `NULL` in the function that assembles the item list and not in the helper. I also reword the comment on `X`, because "must be skipped" is no longer the whole rule: a list matched to its fields by position needs a placeholder.

Two small derivation functions carry the work, one for definitions and one for selected expressions. `RequestFieldDefs` can use the first instead of its own lambda, since the loop is identical. The item list itself stays internal to this source file. Exposing it would mean declaring it in the header, and the callers I know of are served by the existing `ItemFieldDefs`, `ItemSqlColumns` and `ItemsSql`.

The output must not move. The new entries keep the sequence `SGUNIDADE`, `CDFILISOLI`, `NRSOLISUPRI`, `CDPRODSOLISUP`, `CDARVPROD`, `NMPRODUTO`, `QTPRODSOLISUP`, `NMFORNSOLISUP`, `VRLIMITESOLISUP`, `VRITEMSOLISUP`, `VRTOTAL`, `IDREEMBVRPROD`. Text sizes are carried over one by one, for example 10 for the unit, 20 for the tree code and 50 for the product name, and the amounts keep `ftFloat` with size 0. For `VRTOTAL`, the hand-written pair today is an `ftFloat` definition and `I.VRTOTAL`, and `F("VRTOTAL", "I")` gives both. `ItemsSql` still joins the expressions with a comma and a space, so its text comes out the same.

Initialisation stays lazy. The item definitions and the item expressions are each a function-local static that now calls the item list, which is itself a function-local static. The dependency runs in one direction only, so whichever of them is asked for first builds the list and no cycle can arise. Callers continue to receive references to constants that live as long as the program.

One rule remains for the author of an entry: its alias has to exist in the item statement, which defines only `I` and `P`. The compiler cannot check that, so I state it next to the statement and next to the list. The comment at the top of the source also needs correcting, because it describes the items as two parallel lists. The header describes `TColumn` in terms of the request alone. Its wording could be widened separately, but the type fits the items as it stands.

An existing module test compares the item dataset's fields with `ItemFieldDefs`, which covers names, types and sizes. A useful addition would pin `ItemSqlColumns` to its twelve present expressions and check that its size equals that of `ItemFieldDefs`. It could also assert that each expression ends in a dot followed by the field's name, which holds for all twelve items now. The display-only case can only be exercised through a real entry, so its check belongs with the first item field that needs it.

@@ -1,8 +1,8 @@
 /*
  * Fixes the field layout of the request and item packets and moves values between query rows,
- * packets and name-keyed rows. The request column list is the single source from which the field
- * definitions and the stored column names are derived, while the items use two parallel lists, one
- * of definitions and one of SQL expressions. On the way out, AppendRow writes a query row through
+ * packets and name-keyed rows. The request and the items each have one column list. The field
+ * definitions of both records, the stored column names of the request and the SQL expressions of
+ * the items are derived from these lists. On the way out, AppendRow writes a query row through
  * AppendValue; on the way in, RowValues turns a packet record into a map that Text, Number and Day
  * read. The layouts are built on first use and then shared as constants.
  */
@@ -14,17 +14,46 @@
 
 namespace {
 
-// The S. prefix is fixed here and in the next two helpers, so a statement using these expressions
-// must give the request table the alias S.
-TColumn S(const char *name, int size) { return {{QString::fromLatin1(name), TFieldType::ftString, size}, TOrigin::Stored, QStringLiteral("S.") + QLatin1String(name)}; }
-TColumn F(const char *name) { return {{QString::fromLatin1(name), TFieldType::ftFloat, 0}, TOrigin::Stored, QStringLiteral("S.") + QLatin1String(name)}; }
-TColumn D(const char *name) { return {{QString::fromLatin1(name), TFieldType::ftDateTime, 0}, TOrigin::Stored, QStringLiteral("S.") + QLatin1String(name)}; }
+// A column's name behind the alias of its table: "I" and "VRTOTAL" give I.VRTOTAL.
+QString Qualified(const char *table, const char *name)
+{
+    return QString::fromLatin1(table) + QLatin1Char('.') + QLatin1String(name);
+}
+
+// This helper and the next two describe a column of the record's own table, named as the field is.
+// `table` is the alias that the statement gives this table. It defaults to S, the request table;
+// the items pass I.
+TColumn S(const char *name, int size, const char *table = "S") { return {{QString::fromLatin1(name), TFieldType::ftString, size}, TOrigin::Stored, Qualified(table, name)}; }
+TColumn F(const char *name, const char *table = "S") { return {{QString::fromLatin1(name), TFieldType::ftFloat, 0}, TOrigin::Stored, Qualified(table, name)}; }
+TColumn D(const char *name, const char *table = "S") { return {{QString::fromLatin1(name), TFieldType::ftDateTime, 0}, TOrigin::Stored, Qualified(table, name)}; }
 // The SQL expression is given whole because its source column may be named differently: NMFILISOLI
 // is read from FS.NMFILIAL. The statement's joins must define the alias used.
 TColumn J(const char *name, int size, const char *sql) { return {{QString::fromLatin1(name), TFieldType::ftString, size}, TOrigin::Joined, QString::fromLatin1(sql)}; }
-// Carries an empty SQL expression, so a column built here has nothing to select and must be
-// skipped when a column list is assembled.
+// Carries an empty SQL expression, so a column built here has nothing to select. A column list must
+// skip it or, when its entries are matched to the fields by position, hold a NULL in its place as
+// SelectedOf does.
 TColumn X(const char *name) { return {{QString::fromLatin1(name), TFieldType::ftFixedChar, 1}, TOrigin::Display, QString()}; }
+
+// The field definitions of `columns`, in the same order.
+QList<TFieldDef> DefsOf(const QList<TColumn> &columns)
+{
+    QList<TFieldDef> out;
+    out.reserve(columns.size());
+    for (const TColumn &c : columns)
+        out << c.Def;
+    return out;
+}
+
+// The expressions to select for `columns`, exactly one for each, so that entry i always belongs to
+// field i. A display column selects NULL and thereby keeps the later ones in place.
+QStringList SelectedOf(const QList<TColumn> &columns)
+{
+    QStringList out;
+    out.reserve(columns.size());
+    for (const TColumn &c : columns)
+        out << (c.Origin == TOrigin::Display ? QStringLiteral("NULL") : c.Sql);
+    return out;
+}
 
 } // namespace
 
@@ -89,49 +118,54 @@
 
 const QList<TFieldDef> &RequestFieldDefs()
 {
-    static const QList<TFieldDef> defs = [] {
-        QList<TFieldDef> d;
-        for (const TColumn &c : RequestColumns())
-            d << c.Def;
-        return d;
-    }();
+    static const QList<TFieldDef> defs = DefsOf(RequestColumns());
     return defs;
 }
 
-const QList<TFieldDef> &ItemFieldDefs()
-{
-    // Entry i here describes the value selected by entry i of ItemSqlColumns. Change both lists
-    // together, or values land under the wrong field or type.
-    static const QList<TFieldDef> defs = {
-        {QStringLiteral("SGUNIDADE"), TFieldType::ftString, 10},
-        {QStringLiteral("CDFILISOLI"), TFieldType::ftString, 4},
-        {QStringLiteral("NRSOLISUPRI"), TFieldType::ftString, 10},
-        {QStringLiteral("CDPRODSOLISUP"), TFieldType::ftString, 10},
-        {QStringLiteral("CDARVPROD"), TFieldType::ftString, 20},
-        {QStringLiteral("NMPRODUTO"), TFieldType::ftString, 50},
-        {QStringLiteral("QTPRODSOLISUP"), TFieldType::ftFloat, 0},
-        {QStringLiteral("NMFORNSOLISUP"), TFieldType::ftString, 50},
-        {QStringLiteral("VRLIMITESOLISUP"), TFieldType::ftFloat, 0},
-        {QStringLiteral("VRITEMSOLISUP"), TFieldType::ftFloat, 0},
-        {QStringLiteral("VRTOTAL"), TFieldType::ftFloat, 0},
-        {QStringLiteral("IDREEMBVRPROD"), TFieldType::ftString, 1},
-    };
-    return defs;
-}
-
-const QStringList &ItemSqlColumns()
-{
-    static const QStringList cols = {
-        QStringLiteral("P.SGUNIDADE"), QStringLiteral("I.CDFILISOLI"), QStringLiteral("I.NRSOLISUPRI"),
-        QStringLiteral("I.CDPRODSOLISUP"), QStringLiteral("P.CDARVPROD"), QStringLiteral("P.NMPRODUTO"),
-        QStringLiteral("I.QTPRODSOLISUP"), QStringLiteral("I.NMFORNSOLISUP"), QStringLiteral("I.VRLIMITESOLISUP"),
-        QStringLiteral("I.VRITEMSOLISUP"), QStringLiteral("I.VRTOTAL"), QStringLiteral("I.IDREEMBVRPROD"),
+namespace {
+
+// The item record, one entry per field. ItemFieldDefs and ItemSqlColumns are both derived from this
+// list, so its order is the field order of the packet and the column order of the query. Stored
+// means a column of ITSOLISUPRI here (alias I); the joined ones come from PRODUTO (alias P).
+const QList<TColumn> &ItemColumns()
+{
+    static const QList<TColumn> cols = {
+        J("SGUNIDADE", 10, "P.SGUNIDADE"),
+        S("CDFILISOLI", 4, "I"),
+        S("NRSOLISUPRI", 10, "I"),
+        S("CDPRODSOLISUP", 10, "I"),
+        J("CDARVPROD", 20, "P.CDARVPROD"),
+        J("NMPRODUTO", 50, "P.NMPRODUTO"),
+        F("QTPRODSOLISUP", "I"),
+        S("NMFORNSOLISUP", 50, "I"),
+        F("VRLIMITESOLISUP", "I"),
+        F("VRITEMSOLISUP", "I"),
+        F("VRTOTAL", "I"),
+        S("IDREEMBVRPROD", 1, "I"),
     };
     return cols;
 }
 
+} // namespace
+
+const QList<TFieldDef> &ItemFieldDefs()
+{
+    static const QList<TFieldDef> defs = DefsOf(ItemColumns());
+    return defs;
+}
+
+const QStringList &ItemSqlColumns()
+{
+    // As long as ItemFieldDefs even with a display column in the list, so callers can map field i
+    // to query column i.
+    static const QStringList cols = SelectedOf(ItemColumns());
+    return cols;
+}
+
 const QString &ItemsSql()
 {
+    // This statement defines the aliases I and P, the only ones an entry of ItemColumns can use; a
+    // field from a further table needs its join added here.
     // The left join keeps an item whose product is not found; its unit, tree code and name then
     // come back null. Bind the branch first and the request number second.
     static const QString sql = QStringLiteral("SELECT %1 FROM ITSOLISUPRI I LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODSOLISUP "
